The HEX file fuzz target only checks the raw input as a file. Raw bytes are rarely a good Intel HEX file, because every record needs a matching length and checksum, so the case where the checker must accept a file is hardly exercised. For every input, the target should also check a well-formed file derived from that input, with varied record types, letter case and line ends, and require that it is accepted. It should then check the same file with one hex digit wrong and require that the wrong line is reported. The raw input must still be checked.

The fuzz entry point takes the input bytes, writes them to one temporary file and compares what the library says about that file with a model. `SplitLines` gives the expected lines, and the expected bad line comes from a function that ends in `return end ? 0 : static_cast<int64_t>(lines.size()) + 1`. The comparison is sound, but it is only as good as the files it sees, and today the file is always the raw input.

A file counts as good when the lines up to and including the end record are valid records and only blank lines follow. Each record needs a colon, hex pairs, a length field that matches the data and a checksum that brings the byte sum to 0 modulo 256. A mutation that touches one digit of a valid record breaks it, and a mutation that lengthens the data has to fix two other fields at once. Most inputs therefore stop at an early bad line, and a checker that wrongly refused, say, a long type 04 record in lower case could survive for a long time.

The five input bytes 00 01 00 00 AA show this. Under the present lines they are written as they are, `SplitLines` returns one line of five characters that does not start with a colon, and the expected bad line is 1. That is correct, but it teaches nothing about records.

I want to keep the raw check and add a second file that is good by construction. `MakeGoodFile` reads the input as a series of records: one byte selects line end, letter case and type, one gives the length, two give the address, and the data follows. `MakeRecord` computes the checksum and writes the hex pairs. The same five bytes then give `:01000000AA55` with CR LF, followed by `:00000001FF`, and the expected result is 0. A seed corpus of valid files would be the alternative, but mutation would break those seeds again, whereas the construction keeps every mutated input valid.

The details of the construction follow from the format. Type 1 is left out of `kTypes`, because an end record in the middle would make the records after it bad. The length is limited to the data that remains, so a large length byte near the end of the input still gives a matching field. One of the line ends has a blank and a tab in front of CR LF, since the reader drops blanks at a line's end and a record with them must still pass. A lone CR is safe because the next character is always a colon, so it cannot merge with a following LF.

Size needs some care. Four input bytes can become a record of 11 characters plus up to four for the line end, so the derived file can be almost four times as long as the input. The library refuses files over `kMaxHexFileBytes`, and an input that is accepted today must not start to throw because its derived file is too large. Stopping once the text reaches half of that limit leaves ample room, as one more record adds at most 521 characters and its line end.

Accepting good files is only half of the question, so I also change one hex digit and expect the line that contains it. A changed digit shifts its byte by 1 to 15, or by 16 to 240 when it is the high digit, and neither is a multiple of 256. The record is therefore bad whichever field was hit, and the records before it are still good. The position comes from the last two input bytes. If it falls on a colon or a line end, it moves back to the nearest digit, and index 1 is always a digit, so the search ends. For the five-byte example the position is 23, the type digit of the end record, which becomes `:00000000FF`, and the expected line is 2.

Both new expectations are stated apart from the bad-line model: 0 for the good file, and for the damaged one the number of lines up to the changed digit. They therefore also catch a mistake that the model and the library share.

To run the same comparison three times, I move the body of the entry point into `CheckFile`, which takes the bytes and returns `scan.badLine`. `SplitLines` takes a string instead of a pointer and a size, because two of its three kinds of input are now strings. It still reads the bytes through a `uint8_t` pointer, so the comparisons with 0xEF and 0x1A keep their meaning. `CheckFile` writes the file anew at its start, so one round does not depend on what the previous one left on disk.

The cost is about three rounds of file work per input, which is acceptable with small inputs. The empty input is worth trying by hand: it yields just the end record with result 0, and its damaged form `:10000001FF` must be reported at line 1. Existing corpus files keep their value, because the raw bytes are still checked first and in the same way.

@@ -1,8 +1,10 @@
 // Fuzz target: the HEX file line counter, line reader and checker. The input is written
 // as a file; CountLines, ScanHexFile, CheckHexFile and HexLineReader (also after Rewind,
 // and after the file has changed on disk) must agree with each other and with the line
-// and record rules worked out independently here.
+// and record rules worked out independently here. The same is asked of a good file made
+// from the input, and of that file with one digit changed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,9 @@
 // Lines by the rule: CR, CR LF or a lone LF ends a line; 0x1A or the end ends the file.
 // A byte-order mark at the start belongs to no line; blanks and tabs at a line's end are
 // dropped.
-std::vector<std::string> SplitLines(const uint8_t* s, size_t n) {
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
   std::vector<std::string> lines;
   std::string cur;
   bool open = false;  // characters (or nothing yet) of a line that has begun
@@ -87,14 +91,45 @@
   return end ? 0 : static_cast<int64_t>(lines.size()) + 1;
 }
 
-}  // namespace
+// The record of these bytes (length, address, type, data) with its checksum.
+std::string MakeRecord(std::vector<int> bytes, bool lower) {
+  int sum = 0;
+  for (int v : bytes) sum += v;
+  bytes.push_back((256 - sum % 256) % 256);
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string line = ":";
+  for (int v : bytes) {
+    line.push_back(digits[v / 16]);
+    line.push_back(digits[v % 16]);
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A good HEX file made from the input. Each record takes a style byte (line end, letter
+// case, type), a length byte, two address bytes and its data; the end record is added.
+std::string MakeGoodFile(const uint8_t* s, size_t n) {
+  static const char* const kEnds[] = {"\r\n", "\n", "\r", " \t\r\n"};
+  static const int kTypes[] = {0, 2, 3, 4, 5};  // all but the end record
+  std::string file;
+  // Half the largest size leaves room for the last record.
+  while (n >= 4 && file.size() < firmware::kMaxHexFileBytes / 2) {
+    const size_t length = std::min<size_t>(s[1], n - 4);
+    std::vector<int> bytes = {static_cast<int>(length), s[2], s[3], kTypes[(s[0] >> 3) % 5]};
+    bytes.insert(bytes.end(), s + 4, s + 4 + length);
+    file += MakeRecord(bytes, (s[0] & 4) != 0) + kEnds[s[0] & 3];
+    s += 4 + length;
+    n -= 4 + length;
+  }
+  return file + ":00000001FF\n";
+}
+
+// Compares the library with the rules above on a file of these bytes; its first bad line.
+int64_t CheckFile(const std::string& bytes) {
   static const std::string path = ProgramTempDir() / "in.hex";
-  if (!WriteFile(path, std::string(reinterpret_cast<const char*>(data), size)))
+  if (!WriteFile(path, bytes))
     Fail("cannot write the temporary file");
 
-  const std::vector<std::string> lines = SplitLines(data, size);
+  const std::vector<std::string> lines = SplitLines(bytes);
   const int32_t count = firmware::CountLines(path);
   if (count != static_cast<int32_t>(lines.size())) Fail("CountLines differs from the line rule");
 
@@ -128,5 +163,22 @@
   if (n != lines.size()) Fail("line count after Rewind");
   reader.Close();
   if (reader.IsOpen() || reader.NextLine(line)) Fail("closed reader still reads");
+  return scan.badLine;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+
+  std::string file = MakeGoodFile(data, size);
+  if (CheckFile(file) != 0) Fail("good file refused");
+  // Another digit anywhere spoils that record's checksum, so its line is the bad one.
+  const size_t seed = size < 2 ? 0 : data[size - 1] * size_t{256} + data[size - 2];
+  size_t at = 1 + seed % (file.size() - 1);
+  while (Hex(file[at]) < 0) --at;  // index 1 is always a digit
+  file[at] = file[at] == '0' ? '1' : '0';
+  if (CheckFile(file) != static_cast<int64_t>(SplitLines(file.substr(0, at + 1)).size()))
+    Fail("changed digit not reported at its line");
   return 0;
 }
